The Ctrl-C test for runs that are not interactive spells its two-request session twice, once for the session file and once for standard input, so the two cases can drift apart. Both should run one and the same session, with every present check still in force.

The setup writes the session file by hand with `std::fopen`, `std::fprintf` and `std::fclose`, joining `firstLine` to a second request through a format string. The `-f -` case then joins `firstLine` to the same second request again for its standard input. Nothing ties the two texts together: changing the second request in one place would leave the file case and the standard input case testing different sessions. The Python statement that creates the `started` file is likewise written out in both `first` and `firstLine`.

I make `session` the text of the session and `sessionFile` its path. `TempDir::Write` already writes a given content and returns the path, so the stdio block is not needed. The statement that creates the marker file gets a name, `markStarted`, and both request forms build on it. I keep `first` and the session's first request as separate strings, because `first` is a multi-line program given as an argument, while the session puts its request on a single line with a list comprehension in place of the `while` loop.

The present block asserts that the file could be opened, and that check should not vanish with the stdio calls. Since `ReadFile` returns an empty string for a file it cannot read, asserting that `ReadFile(sessionFile)` equals `session` still stops the test when the file is missing, and it also catches incomplete content.

The requests themselves do not change. With `started` as `/tmp/t/started`, the file today holds `PyRunSimpleString open('/tmp/t/started', 'w').close(); import time; [time.sleep(0.01) for i in range(6000)]`, then `PyRunSimpleString print('second')`, each ending in a line feed, and the standard input case sends the same bytes. Under the new lines both come from `session` and hold exactly those bytes. The argument case still gets `open('/tmp/t/started', 'w').close()` followed by the import and the loop. No new case is needed, since the three existing ones cover the three ways in.

@@ -116,22 +116,20 @@
 TEST(HostScripting, OneCtrlCEndsARunThatIsNotInteractive) {
   const TempDir dir;
   const std::string started = dir.File("started");
-  const std::string first = "open('" + started + "', 'w').close()\nimport time\nwhile True: time.sleep(0.01)";
-  const std::string firstLine = "PyRunSimpleString open('" + started + "', 'w').close(); import time; [time.sleep(0.01) for i in range(6000)]";
-  const std::string session = dir.File("session.txt");
-  {
-    std::FILE* file = std::fopen(session.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "%s\nPyRunSimpleString print('second')\n", firstLine.c_str());
-    std::fclose(file);
-  }
+  const std::string markStarted = "open('" + started + "', 'w').close()";
+  const std::string first = markStarted + "\nimport time\nwhile True: time.sleep(0.01)";
+  const std::string session = "PyRunSimpleString " + markStarted +
+                              "; import time; [time.sleep(0.01) for i in range(6000)]\n"
+                              "PyRunSimpleString print('second')\n";
+  const std::string sessionFile = dir.Write("session.txt", session);
+  ASSERT_EQ(ReadFile(sessionFile), session);
   struct Case {
     std::vector<std::string> args;
     std::string input;
   } const cases[] = {
       {{"PyRunSimpleString", first, "PyRunSimpleString", "print('second')"}, ""},
-      {{"-f", session}, ""},
-      {{"-f", "-"}, firstLine + "\nPyRunSimpleString print('second')\n"},
+      {{"-f", sessionFile}, ""},
+      {{"-f", "-"}, session},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(started);
